The compact and pretty JSON writers each have their own recursion through arrays and objects. Brackets, commas, keys and nesting are therefore written twice, in two different styles, and a change to one form can easily miss the other. The two forms are meant to differ only in white space, but nothing in the structure of the code ensures that. Please have both forms walk the tree through the same code, so that white space is the only thing that varies between them. The text that write_compact and write_pretty produce must stay byte for byte the same, including for empty containers.

The writer has two recursive functions for one job. append_compact walks arrays and objects and writes them with no white space, while append_pretty walks the same containers and writes them with line breaks and indentation. Both hand everything that is not a container to append_scalar, and both write keys through append_string. What is duplicated is the container logic: the brackets, the separators, the colon after a key and the descent into nested values.

The duplication is worse than two functions suggest, because append_compact already holds two nearly identical loops, one for elements and one for members. Each loop has its own first flag and writes the comma before an entry. append_pretty has a third loop, which counts by index and writes the comma after an entry unless that entry is the last. So the simple rule that commas go between entries is expressed three times and in two styles.

The comment at the top of the file says that the two forms differ only in white space. Today that is true only because two separate bodies of code happen to agree. If somebody changes how a container is written in one of them, nothing makes them look at the other. I want the statement to follow from the structure, so that there is one walk and the form chosen can influence nothing but white space.

I see two places where the forms really differ. One is the break before each entry and before the closing bracket, which the compact form omits. The other is the space after the colon, which the compact form also omits. A two-valued Layout, passed down the recursion, is enough to describe both. A structure with separate settings for indent, line ending and colon would allow combinations that neither write_compact nor write_pretty asks for.

I build the shared function, append_value, from append_pretty rather than from append_compact. The pretty form needs the nesting level and the entry count, and the compact form can simply ignore the level. Its single loop also serves arrays and objects together, which removes the two loops with a first flag. The early return to append_scalar for values that are not containers stays as it is.

The alternative would be a template that takes either vector, with an overload that writes a Value and another that writes a Member. That would get rid of the is_array tests inside the loop. However, it needs a forward declaration and several small functions that call one another, which is a lot of machinery for one branch. I prefer a single function that can be read from top to bottom, even though it checks is_array for the brackets and for each entry.

The line break becomes a small helper, append_line_break. In the pretty form it appends a line feed and then level times indent_width spaces, and in the compact form it appends nothing. For this to work, a break has to come before the text it introduces. The present pretty loop does the reverse: the opening bracket carries a line feed, and each entry ends with one. Moving the break to the front of each entry gives the same bytes, since the feed after the bracket becomes the break before the first entry, and the feed after the last entry becomes the break before the closing bracket.

The comma moves in the same way. The new loop writes it at the start of each iteration after the first, when i is greater than 0, and then calls append_line_break. In the pretty form the comma therefore still comes directly after the previous entry and before the line feed. No comma follows the last entry, because no further iteration exists to write one. The check against i + 1 is no longer needed, and neither is the first flag.

Empty containers need some care. At present append_pretty returns early with [] or {} when count is 0, because its normal path would put a line feed after the opening bracket. With the break moved, the loop writes nothing for an empty container, so only the break before the closing bracket has to be suppressed. A test of count greater than 0 does that, and the two brackets end up next to each other in both forms. The separate early return can then go, together with its pair of two-character literals.

Take the object with one key a whose value is the array of 1 and 2. In the compact form, the present code writes the brace, the quoted key, a colon, the bracket, 1, a comma, 2 and the two closing brackets, which gives {"a":[1,2]}. The new code takes the same steps through append_value. Each call to append_line_break adds nothing, and the colon literal chosen is the one without a space, so the result is again {"a":[1,2]}.

In the pretty form, the present code writes the same document on six lines: the opening brace, two spaces with "a": and the opening bracket, four spaces with 1 and a comma, four spaces with 2, two spaces with the closing bracket, and finally the closing brace. In the new code the break at level 1 puts two spaces before the key, the breaks at level 2 put four spaces before 1 and 2, the closing break at level 1 puts two spaces before the bracket, and the closing break at level 0 puts none before the brace. The line feeds fall in the same places, and none follows the last brace.

Byte equality matters beyond tidiness. write_pretty produces the text of the preferences, and write_compact produces the messages that the shell bridge returns. Neither public signature changes, so those callers need no attention. The one difference inside the compact path is that it now looks up entries by index through as_array and as_object, as the pretty path already does. That should cost very little, since both accessors return references.

Two comments have to follow the code. The one at the top describes both forms as recursing separately, so it should name the shared recursion and say what Layout decides. The one in append_scalar explains its silent Array and Object cases by saying that both callers deal with containers first. After this there is a single caller, append_value, and the comment should say so. The cases themselves remain, because they keep the switch complete over Kind.

The writer tests already compare a sample document in both forms and check an array that holds 1 and an empty object in the pretty form, where the expected text keeps {} on one line. Those are the right things to pin down, because the changed order of breaks and commas would show there first. If I wanted one more case, it would be a non-empty container nested inside another and followed by a sibling, checked in both forms. It covers the closing indentation and the comma after a bracket in one go.

@@ -1,8 +1,8 @@
 /*
- * Writes a Value tree as JSON text, either compact or indented. Both forms recurse through arrays
- * and objects, appending to one shared output string, and pass everything else to append_scalar.
- * Strings and object keys go through append_string, which adds the quotes and escapes, so the two
- * forms differ only in white space.
+ * Writes a Value tree as JSON text, either compact or indented. Both forms share one recursion,
+ * append_value, which appends to one output string and passes everything but arrays and objects to
+ * append_scalar. Strings and object keys go through append_string, which adds the quotes and
+ * escapes. The Layout handed down decides the white space and nothing else.
  */
 #include "tawnlit/json/json.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t indent_width = 2;
+
+// Compact has no white space at all; Pretty puts each entry on its own line, indented by level.
+enum class Layout { Compact, Pretty };
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
@@ -32,76 +35,48 @@
         case Kind::Bool: out += value.as_bool() ? "true" : "false"; break;
         case Kind::Number: append_number(out, value); break;
         case Kind::String: append_string(out, value.as_string()); break;
-        // Nothing to write: both callers deal with containers before they come here.
+        // Nothing to write: append_value deals with containers before it comes here.
         case Kind::Array:
         case Kind::Object: break;
     }
 }
 
-void append_compact(std::string& out, const Value& value) {
-    if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const Value& element : value.as_array()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            append_compact(out, element);
-        }
-        out += ']';
-    } else if (value.is_object()) {
-        out += '{';
-        bool first = true;
-        for (const Member& member : value.as_object()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            append_string(out, member.key);
-            out += ':';
-            append_compact(out, member.value);
-        }
-        out += '}';
-    } else {
-        append_scalar(out, value);
+// Starts a new line indented to `level`, except in the compact form, which stays on one line.
+void append_line_break(std::string& out, Layout layout, std::size_t level) {
+    if (layout == Layout::Pretty) {
+        out += '\n';
+        out.append(level * indent_width, ' ');
     }
 }
 
-// Writes `value` whose first line has already been indented to `level`;
+// Writes `value`, whose first line has already been indented to `level`. In the pretty form
 // nested lines are indented to `level + 1` and the closing bracket to `level`.
-void append_pretty(std::string& out, const Value& value, std::size_t level) {
+void append_value(std::string& out, const Value& value, Layout layout, std::size_t level) {
     const bool is_array = value.is_array();
     if (!is_array && !value.is_object()) {
         append_scalar(out, value);
         return;
     }
     const std::size_t count = is_array ? value.as_array().size() : value.as_object().size();
-    // Empty containers stay on one line, with no line break between the brackets.
-    if (count == 0) {
-        out += is_array ? "[]" : "{}";
-        return;
-    }
-    out += is_array ? "[\n" : "{\n";
-    // At level 1 the nested lines get four spaces and the closing bracket two.
-    const std::size_t inner = (level + 1) * indent_width;
+    out += is_array ? '[' : '{';
     for (std::size_t i = 0; i < count; ++i) {
-        out.append(inner, ' ');
+        if (i > 0) {
+            out += ',';
+        }
+        append_line_break(out, layout, level + 1);
         if (is_array) {
-            append_pretty(out, value.as_array()[i], level + 1);
+            append_value(out, value.as_array()[i], layout, level + 1);
         } else {
             const Member& member = value.as_object()[i];
             append_string(out, member.key);
-            out += ": ";
-            append_pretty(out, member.value, level + 1);
+            out += layout == Layout::Pretty ? ": " : ":";
+            append_value(out, member.value, layout, level + 1);
         }
-        // No comma after the last entry, since JSON does not allow one.
-        if (i + 1 < count) {
-            out += ',';
-        }
-        out += '\n';
     }
-    out.append(level * indent_width, ' ');
+    // Empty containers get no line break, so their brackets stay together on one line.
+    if (count > 0) {
+        append_line_break(out, layout, level);
+    }
     out += is_array ? ']' : '}';
 }
 
@@ -143,13 +118,13 @@
 
 std::string write_compact(const Value& value) {
     std::string out;
-    append_compact(out, value);
+    append_value(out, value, Layout::Compact, 0);
     return out;
 }
 
 std::string write_pretty(const Value& value) {
     std::string out;
-    append_pretty(out, value, 0);
+    append_value(out, value, Layout::Pretty, 0);
     return out;
 }
 
